The poll tests look at the log lines a tick returns, but not at the form that hands lines over as each read brings them and reports whether the board has more waiting. Cover that form for the debug port, both outcomes, and for an endless I2C bus, since a wrong answer would misjudge a backlog.

Both polls exist in two forms. One returns every line at the end of the tick; the other passes the lines to a `LineSink` read by read and returns true when the tick stopped at its limit after a full read. The I2C check on `lines.front()` works on a returned vector, so it says nothing about the boolean or about how the lines are grouped. A tick that collected everything and called the sink once, or that always returned false, would still satisfy it.

For the debug port I want one backlog that shows both outcomes. I queue 250 bytes and use `steppingClock` with 6 ms a reading. The tick limit is 10 ms, so the first tick has time for two full reads of 100 bytes: the sink should record batches of 100 and 100, and the result should be true. The second tick finds 50 bytes, which is a short read, so the sink records one more batch of 50 and the result is false. With the returned vector the first tick would only show 200 lines, with no trace of the two reads.

I choose 250 rather than 200 bytes on purpose. With 200, the second tick would read nothing, and the interface does not say whether the sink is then called with an empty list. A test should not pin that down.

For I2C the endless bus is already set up at the point where `lines` is checked, so a second tick there is cheaper than another fixture. A fresh `I2cPoll` starts from the idle bus, and a full read holds whole pairs of samples, so the second tick should decode to the same lines as the first. I compare the collected lines with `lines`, expect exactly one line per sink call, and expect true because only the read limit ends the tick under `stillClock`. The false result for I2C stays outside this check, because this bus never gives a short read.

@@ -251,6 +251,20 @@
     EXPECT_EQ(state->opens, state->closes);
 }
 
+TEST_F(PageActions, ADebugPortTickHandsOverEachReadAndTellsWhetherMoreWaits) {
+    libusb::PUSBDevice device = boardWith(PROGRAMMER_TYPE_USBASP);
+    world.receiveOnDebugPort(id, std::string(250, 'x'));
+    std::vector<std::size_t> batches;
+    const LineSink add = [&](const std::vector<std::string>& read) { batches.push_back(read.size()); };
+    const PollClock clock = steppingClock(milliseconds(6));
+    // Time is up after two full reads, with 50 bytes still on the board.
+    EXPECT_TRUE(readDebugPort(device, add, clock));
+    EXPECT_EQ(batches, (std::vector<std::size_t>{100, 100}));
+    // The short read empties the board.
+    EXPECT_FALSE(readDebugPort(device, add, clock));
+    EXPECT_EQ(batches, (std::vector<std::size_t>{100, 100, 50}));
+}
+
 // A start, the byte 0x3C and its acknowledge: 1 + 16 + 2 samples.
 std::vector<std::uint8_t> startByteAck() {
     // Clock high with data low from the idle bus makes the start. Then come the eight bits of
@@ -337,6 +351,15 @@
     // A full read holds kI2cReadSize / 2 pairs, so one line of "sp\n" repeated that many times.
     for (int i = 0; i < kI2cReadSize / 2; ++i) expected += "sp\n";
     EXPECT_EQ(lines.front(), expected);
+
+    // Handed over read by read, the lines are the same, and the tick tells that more waits.
+    std::vector<std::string> handedOver;
+    const LineSink add = [&](const std::vector<std::string>& read) {
+        EXPECT_EQ(read.size(), 1u);
+        handedOver.insert(handedOver.end(), read.begin(), read.end());
+    };
+    EXPECT_TRUE(I2cPoll().tick(device, add, stillClock));
+    EXPECT_EQ(handedOver, lines);
 }
 
 TEST_F(PageActions, PortBitsReachTheAdapter) {
